The text-editing context menu is meant to show the program's Chinese labels, but an unavailable entry, such as cut without a selection, can still appear under the engine's own label. This happens when the replacement item cannot be greyed out. Every kept entry that has a label of ours should show it, whether it is available or not, and an unavailable one should stay unavailable. While the rebuilding is reworked, item references should no longer be counted by hand, and the engine's menu should stay whole until its replacement is ready. Entry choice, order and label texts stay unchanged.

The handler takes the engine's items, decides which to keep, empties the menu and refills it. During the refill, `relabelled` makes a stock item with the program's label for every kept entry that has one. Separators and input method entries have no label, so they go back as they were. That overall shape is sound. The weak part is what `relabelled` does with an entry that the engine has made unavailable.

For such an entry, `relabelled` first creates a new stock item and then tries to disable that item's action. This works only if the action is a `GSimpleAction`. If it is anything else, or there is none, the function throws the new item away and returns the engine's own item. The entry is then correctly greyed out, but it carries the engine's wording in a menu whose other editing entries carry ours. The code trades the label for the availability, although the menu needs both.

The cause is that the function relies on the stock item's action, whose concrete type belongs to the engine. An unavailable entry has no need of that action, because it can never be chosen. All it has to do is show a label and be disabled. An action that I create myself is a `GSimpleAction` by construction, so disabling it cannot fail, and `webkit_context_menu_item_new_from_gaction` turns it into a menu item with any label I pass. With that, the fallback branch has no reason to exist.

I considered keeping the present path and using my own action only where the type check fails. That would leave two ways to build a greyed entry, and the second would probably run so rarely that nobody would notice if it broke. One path for all unavailable entries is shorter and always exercised. The available path stays on the stock constructor, because there the stock action does the real work of cutting, copying or pasting.

The new action needs a name. A fixed name would give several greyed entries in one menu the same action name, and an action group looks its actions up by name, so a shared name is a poor idea even when every action behind it is disabled. I therefore reuse the name of the engine's action. An item counts as unavailable only when it has an action and that action is disabled, so there is always a name to read at that point. An item without an action still counts as available, exactly as it does today.

Take a click in an editable field with no selection, where the engine offers Cut disabled and Paste enabled. Today Cut gets a stock item labelled 剪切, and if its action is a `GSimpleAction` it is disabled and shown. If it is not, the entry shows whatever text the engine gave its own Cut item. With the new code, Cut becomes a disabled item labelled 剪切 in both situations. Paste gets the stock item labelled 粘贴 before and after, with its action untouched.

An input method entry is the other case worth following. `menu_entry_label` returns `nullptr` for it, so the present loop appends the engine's item directly. The new `shown_item` makes the same decision first and hands the same item back before it looks at any action. Separators take the same route. So the availability logic applies only to entries that get a label from us.

The second concern is ownership. Today the references are managed by hand in three places: the collecting loop takes one per item, the fallback sinks and releases an unused item, and a final loop releases everything collected. Each is right as written, but any new return path in the handler would have to remember the last one. Since I am replacing the function that creates the items, it makes sense to let a `std::unique_ptr` with a `g_object_unref` deleter hold each reference. The same alias also serves the temporary action, which I own only until the item has taken its own reference.

Floating references need care here. A newly constructed menu item starts with a floating reference, and wrapping that pointer directly would release a reference that nobody had properly taken. `hold_new` therefore sinks it before the holder gets it. When the menu appends an item it takes its own reference, so the one in the handler can end normally when the vector goes out of scope. The engine's items are not new, so they still get an ordinary `g_object_ref`.

I also change the order of work. At present the menu is emptied before `relabelled` reads the engine's actions, and only the extra references keep those items valid. I build the whole list of items to show first and empty the menu afterwards, so the engine's menu is intact while its state is read. Moving an item out of `items` leaves a null holder behind, which is harmless because `kept` names each index once and nothing reads `items` after that loop. The refill follows the order of `kept`, as now.

When `kept` is empty, the new list is empty too. The handler still clears the menu and returns TRUE through `kept.empty()`, so no menu opens, just as today. One difference could be noticed elsewhere: a greyed entry now carries a plain action instead of a stock one. Another handler of the same signal that asks for its stock action would get a different answer. I think it unlikely that the program has one, but that still has to be checked.

The existing tests cover `kept_menu_entries` and `menu_entry_label`, and both keep their signatures and results, so those expectations hold. The handler itself needs a live web view, which makes it a poor fit for the same kind of test. If one is added with a real view, it should pin down that a disabled Cut is still disabled and labelled 剪切, that an enabled Paste keeps its stock action, and that an input method item comes back as the same object. Running that scenario repeatedly under a leak checker would confirm the reference counting.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the engine's context menu each time it is about to open. The handler translates
- * WebKit's items into MenuEntry values, lets kept_menu_entries choose among them by index, then
- * empties the menu and refills it in the same order. The choice and the labels work on plain
- * values, without WebKit objects.
+ * WebKit's items into MenuEntry values, lets kept_menu_entries choose among them by index, and
+ * prepares the items to show. Only then does it empty the menu and refill it in the same order.
+ * The choice and the labels work on plain values, without WebKit objects.
  */
 #include "shell/context_menu.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -49,6 +51,15 @@
 
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// One counted reference to a GObject, released with its holder.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+using ItemRef = Ref<WebKitContextMenuItem>;
+
 MenuEntry entry_of(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuEntry::Separator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -63,49 +74,53 @@
   }
 }
 
-// The engine's item with the program's label; an item the engine made
-// unavailable (cut without a selection) stays unavailable.
-WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, const char* label) {
+// Holds a newly made item, whose first reference is still floating.
+ItemRef hold_new(WebKitContextMenuItem* item) {
+  return ItemRef(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item)));
+}
+
+// An entry that shows `label` and cannot be chosen. It never runs, so a disabled action without
+// a handler is enough; `name` is that of the engine's action, not one shared by all such entries.
+ItemRef unavailable_item(const char* name, const char* label) {
+  Ref<GSimpleAction> action(g_simple_action_new(name, nullptr));
+  g_simple_action_set_enabled(action.get(), FALSE);
+  // The item takes its own reference to the action.
+  return hold_new(webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr));
+}
+
+// What the menu shows for a kept entry: the engine's item as it is when the program has no label
+// for it, otherwise an item with that label. An item the engine made unavailable (cut without a
+// selection) stays unavailable.
+ItemRef shown_item(ItemRef item, MenuEntry entry) {
+  const char* label = menu_entry_label(entry);
+  if (!label) return item;
   // An item without an action counts as enabled.
-  GAction* engine_action = webkit_context_menu_item_get_gaction(item);
-  const bool enabled = !engine_action || g_action_get_enabled(engine_action);
-  WebKitContextMenuItem* own =
-      webkit_context_menu_item_new_from_stock_action_with_label(webkit_context_menu_item_get_stock_action(item), label);
-  if (!enabled) {
-    GAction* action = webkit_context_menu_item_get_gaction(own);
-    if (!G_IS_SIMPLE_ACTION(action)) {
-      // The new item still has a floating reference; sinking it and then releasing it frees the
-      // unused item.
-      g_object_ref_sink(own);
-      g_object_unref(own);
-      return item;  // cannot be made unavailable: the engine's own item
-    }
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
-  }
-  return own;
+  GAction* action = webkit_context_menu_item_get_gaction(item.get());
+  if (action && !g_action_get_enabled(action)) return unavailable_item(g_action_get_name(action), label);
+  return hold_new(webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(item.get()), label));
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) noexcept {
   const bool editable = webkit_hit_test_result_context_is_editable(hit);
-  std::vector<WebKitContextMenuItem*> items;
+  std::vector<ItemRef> items;
   // The extra reference keeps each item alive when remove_all drops the menu's own.
   for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next)
-    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(at->data)));
+    items.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(at->data)));
   std::vector<MenuEntry> entries;
-  for (auto* item : items) entries.push_back(entry_of(item));
+  for (const auto& item : items) entries.push_back(entry_of(item.get()));
   // `entries` and `items` run in parallel, so one index serves both.
   const auto kept = kept_menu_entries(editable, entries);
 
+  // Prepared while the engine's menu is still whole. `kept` names each index once, so an item can
+  // be moved out of `items`.
+  std::vector<ItemRef> shown;
+  for (std::size_t i : kept) shown.push_back(shown_item(std::move(items[i]), entries[i]));
+
   webkit_context_menu_remove_all(menu);
-  for (std::size_t i : kept) {
-    const char* label = menu_entry_label(entries[i]);
-    // Separators and input method entries go back as they were; a relabelled item stands in for
-    // the engine's, whose action state it has taken over.
-    webkit_context_menu_append(menu, label ? relabelled(items[i], label) : items[i]);
-  }
-  // The menu holds its own references to what was appended, so items left out end here.
-  for (auto* item : items) g_object_unref(item);
+  // The menu takes its own references; those held here end with the handler.
+  for (const auto& item : shown) webkit_context_menu_append(menu, item.get());
   return kept.empty();  // TRUE: no menu at all
 }
 
